The store benchmarks state goals at the top of the file, such as 10 ms for the day totals of all 200 tasks, but nothing compares the timings with them. A run that misses a goal ends with status 0, so a script cannot notice a slowdown.

Add a `--check_goals` option. After the benchmarks, it should print for each stated goal whether it was met, missed or not measured, and the program should exit with 2 when a measured goal was missed. Goals left out by a filter must not fail the run. Without the option, runs stay as they are.

The comment at the top sets goals for five reads: less than 10 ms for the day totals of all 200 tasks, 5 ms for today's history, 50 ms each for a year's task totals and one task's day totals, and 200 ms for a year's export. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, clears `g_store` and returns 0, so the measured times never influence the result.

Take a run in which `DayTotalsOfAllTasks` measures 12 ms. Today the table shows 12 ms, the program exits with 0, and someone has to remember that the limit is 10. With the option, the same run also prints `Goal DayTotalsOfAllTasks < 10 ms: missed (12.000 ms)` and exits with 2. At 8 ms the line says met, and the status is 0 provided that no other measured goal is missed.

I want this to be an option and not the default. Timings depend on the machine and its load, and a developer who explores one query does not want the program to fail over it. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0 at the end, so existing invocations keep their output and status.

The limits have to become data. I put them in a small table, `kGoals`, which pairs a benchmark's name with its limit in milliseconds. The `BENCHMARK` macro registers a function under its own name, so the name is a sufficient key. I considered passing the limit as a benchmark argument, but this would change the reported names and break anyone's filters or saved comparisons. The cost of the table is that a renamed benchmark needs its goal renamed too. A forgotten rename shows up as a goal that is not measured, because that outcome is printed as well.

The times are available to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows, then records the slowest time for each benchmark. The alternative is to time the store calls by hand a second time, which would duplicate the library's choice of iteration counts and could disagree with the table printed just above. I compare real time, not CPU time, because the goals are about how long a caller waits, and disk access is part of that.

`GetAdjustedRealTime` returns the time per iteration in the unit of the run. `DayTotalsOfAllTasks` and `TodaysHistory` are registered with `benchmark::kMillisecond`, which matches the limits. The other three benchmarks with goals need the same unit for the comparison to be right, so their registrations have to be checked, and the comment on the table records that dependency.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates: mean, median, standard deviation and coefficient of variation. The last two are not durations that a goal can be compared with. I therefore skip every aggregate except the median. The median matters when only aggregates are displayed, because the reporter then receives no individual runs and the goals would otherwise count as not measured. When individual runs are reported, the slowest one decides, so one slow repetition out of five is enough to miss a goal. That is strict, but easy to explain.

The comparison is a strict less-than, as the comment writes the goals. A year's export at exactly 200 ms is missed, and one at 199.9 ms is met. The outcome line prints the measured value with three decimals, so a narrow miss can usually be told from a clear one.

A filter can leave some benchmarks out. If only `TodaysHistory` runs and takes 3 ms, its goal is met, the other four are printed as not measured, and the status is 0. Failing on the missing ones would make the option useless together with `--benchmark_filter`. The consequence is that a filter matching none of the five passes, but the printed lines say plainly that nothing was measured. The durable writes have no goal, so they remain in the table of timings and never affect the status.

The flag must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--check_goals` reaches that call as an unknown argument and the program returns 1. `TakeFlag` removes matching arguments, shortens `argc` and restores the null pointer at the end of `argv`. It runs after `benchmark::Initialize`, which has already removed the library's own flags. A misspelt option such as `--check_goal` is still left in place and still rejected with 1. That is also why a missed goal gets status 2: a script can then tell a bad argument from a slow store.

Passing a display reporter of our own has one visible effect: the library no longer picks the display format from `--benchmark_format`, so a checked run always shows a console table. I construct the base with `OO_None`, because its default options would write colour codes even into a redirected log. The comment at the top mentions the plain table. Results written through `--benchmark_out` still go through the library's file reporter, so machine-readable output remains available for a checked run.

A test should pin down the logic and not the speed of a machine. Useful cases are a time below its limit, one equal to it and one above it, a goal without any time, and a standard deviation aggregate that must be ignored. By hand, a filtered run should end with 0 when its goal is met, and temporarily lowering one limit in `kGoals` should turn that into 2. The same invocation without `--check_goals` should print no goal lines and end with 0 in both cases.

@@ -4,6 +4,8 @@
 // Store timings on a generated database of ten years (see BenchDatabase.h). Goals: the day
 // totals of all 200 tasks < 10 ms, today's history < 5 ms, a year's task totals and one task's
 // day totals < 50 ms each, a year's export < 200 ms; single durable writes are reported.
+// --check_goals holds the run to the goals: it prints each one's outcome and exits with 2 when
+// a measured one was missed (the timings then always come as a plain console table).
 
 #include "BenchDatabase.h"
 
@@ -19,12 +21,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 TVelorinDataBase* g_store = nullptr;
+
+// The goals named above, in milliseconds: the unit their benchmarks are registered with.
+struct Goal {
+    const char* benchmark;
+    double limitMs;
+};
+
+constexpr Goal kGoals[] = {
+    { "DayTotalsOfAllTasks", 10 },
+    { "TodaysHistory", 5 },
+    { "YearTaskTotals", 50 },
+    { "YearDayTotalsOfOneTask", 50 },
+    { "YearExport", 200 },
+};
 
 QDate Today()
 {
@@ -81,6 +102,60 @@
     }
 }
 
+// The console table, which also keeps each benchmark's slowest time for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median counts: it may be all that is reported, and a
+            // deviation is no time to hold against a goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            double& slowest = m_slowestMs[run.run_name.function_name];
+            slowest = std::max(slowest, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints each goal's outcome; false when a measured one was missed.
+    bool CheckGoals() const
+    {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto measured = m_slowestMs.find(goal.benchmark);
+            if (measured == m_slowestMs.end()) {
+                std::printf("Goal %s < %g ms: not measured\n", goal.benchmark, goal.limitMs);
+                continue;
+            }
+            const bool met = measured->second < goal.limitMs;
+            std::printf("Goal %s < %g ms: %s (%.3f ms)\n", goal.benchmark, goal.limitMs,
+                met ? "met" : "missed", measured->second);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_slowestMs;
+};
+
+// Removes the flag from the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(DayTotalsOfAllTasks)->Unit(benchmark::kMillisecond);
@@ -96,6 +171,7 @@
     PinLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -114,8 +190,12 @@
     store->Session().OpenSession(appFolder.path());
     store->Session().UpgradeTables();
     g_store = store.get();
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goalReporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_store = nullptr;
-    return 0;
-}
+    return checkGoals && !goalReporter.CheckGoals() ? 2 : 0;
+}
